Smooth-resizing a greyscale JPEG does the work of a colour one. Its single grey sample per pixel is copied into three identical planes, and all three are held in the row buffers, filtered and converted back to bytes, only to give R, G and B the same value. Greyscale files should carry and filter their grey values once, so that scans and black-and-white photographs need less memory traffic and arithmetic. The resulting raster must stay RGB and byte for byte what it is today, with or without SSE2, and colour pictures and the memory estimate must not change.

The row format is fixed at three planes. `RowLength` multiplies `PlaneLength` by 3 whatever the picture is, and the comment above it says outright that a grey picture's three planes are equal. That equality is the waste: two of the three planes hold nothing that the first does not.

The duplication starts in `LineariseRow`. Its averaging loop runs `c` from 0 to 2 for every picture, and for a grey one it reads the same sample each time, because the index adds `grey ? 0 : c`. The same sum is therefore computed three times and stored at three offsets. The RGB fast path for `box == 1` excludes grey, so a grey row that needs no averaging still goes through the general loop, with a division by a `count` of 1 for each stored value.

The cost continues in the later stages. `SmoothFrom` sizes `rowLength` from `RowLength`, so the buffers built on it are probably about three times what a grey picture needs, and the vertical pass probably works through the full length as well. The horizontal pass then totals six vectors, `s0` to `s5`, which are three planes for each of two rows. For grey input four of those six repeat the other two.

The decoded row itself is already treated properly: `decoded` is allocated with `grey ? 1 : 3` bytes per pixel. So the distinction is known in `SmoothFrom` before any row is read, and it only has to reach the stages after the decode. I give `RowLength` a second parameter, `planes`, and pass 1 or 3 from the same `grey` flag.

Some numbers show the size of the effect. For 1000 box samples, `PlaneLength` gives 1008 values. With three planes `RowLength` gives 3024, and with one plane it gives 1008. The ratio is not always exactly three, because the total is rounded up to `Block`: for 9 samples a plane is 24 values, three planes pad to 80, and one plane pads to 32. The padding that the horizontal pass relies on belongs to `PlaneLength`, which does not change, so a single plane still ends in at least eight spare values.

In `LineariseRow` I replace `channels` by `planes` and let it bound the loop over `c` too. The index then becomes `i * planes + c`, which needs no special case, since `c` is only 0 for grey. Take a grey row with `box` 2 and the samples 0 and 255, whose table values are 0 and 16384. The present code computes (16384 + 1) / 2 = 8192 and writes it at `out[0]`, `out[planeLength]` and `out[2 * planeLength]`. The new code computes the same 8192 and writes it at `out[0]` alone.

I also add a short loop for grey rows with `box == 1` that looks up each sample and stores it. This matches the general loop exactly, because with a `count` of 1 that loop adds 0 and divides by 1. There is one trap here. The `green` and `blue` pointers are formed at the top of the function for every picture. With one plane per row, `out + 2 * planeLength` could point past the end of the whole buffer, and merely forming such a pointer is undefined behaviour. They therefore move into the RGB branch that uses them.

For the horizontal pass I considered giving `FilterAcross` a plane count and looping over it. Its vector code names its six accumulators one by one, and a variable count would put a branch or an inner loop into the hottest part of the colour path. A separate `FilterAcrossGrey` leaves the colour arithmetic alone and keeps each function simple to read. The price is a second copy of the windowing logic, which I accept because it is short.

A grey pair of rows yields two sums per output pixel, while the step that adds up partial sums takes four vectors. So `FilterAcrossGrey` takes two neighbouring output pixels at a time, which fills that step completely. When `outputs` is odd, the last pixel is paired with itself: with 5 outputs, `x` takes the values 0, 2 and 4, and at 4 `next` is also 4. The same bytes are then written twice to the same place, which is harmless and needs no tail loop.

The horizontal-sum lambda `total` sits inside `FilterAcross` today, and the grey function needs exactly that operation. I move it to file scope as `Total`, next to the vector `Rounded`, with the same instructions. The result order is one sum per input vector, in argument order, and the grey code depends on that order when it reads `sums[0]` to `sums[3]`.

Byte equality also depends on how the sums are converted. The colour SSE2 code rounds, packs to 16 bits with saturation and then clamps to 0 and `One`. The grey code passes each 32-bit sum to `transfer.Byte`, which the scalar colour branch already uses, and which rounds and clamps to 0 and `One` as well. Saturating to 16 bits first cannot change a value that is clamped to 0 through 16384 afterwards, so both routes index the table with the same number. A rounded sum of 20000, for example, ends at 16384 either way, and one of -300 ends at 0.

The target stays a 24-bit raster, so each grey result is written three times with `std::fill_n`. The rest of `finishRows` works on three-byte pixels and does not depend on which function filled them, including the copy for rows whose step in the target is not 3. Returning an indexed raster would be smaller, but the function is documented to give RGB and callers assign its result as it is, so I leave that alone.

`SmoothResizeWorkBytes` needs a decision, because it also calls `RowLength`. The header it receives has a `Greyscale` field, so counting one plane looks tempting. However, the program also asks for this figure ahead of `ResizeSmooth`, which filters a raster whose rows always count as 24-bit, and the header alone does not tell which of the two will run. A smaller figure could then understate what a job needs. I keep three planes there: the estimate does not move, and it is merely generous for a grey decode.

A test should pin down that the saving is invisible. A greyscale file and an RGB raster holding the same greys, at a size where the decode runs at full scale, should give identical bytes from `DecodeSmooth` and `ResizeSmooth`, provided the greys given to the raster are the plain decoded ones. The useful cases are an odd and an even output width, a width of 1, an enlargement, a shrink strong enough to make `box` larger than 1, and an orientation that swaps the axes. Every output pixel should also have equal R, G and B. Running the same cases in a build without SSE2 would cover the scalar branch.

@@ -34,15 +34,15 @@
 constexpr int32_t One = 1 << FractionBits;
 constexpr int32_t Half = One / 2;
 
-// A row as the filter carries it: three planes (R, G, B; a grey picture's three equal)
-// of Lanes-value blocks, each padded with zeros by at least a block: the pass across
-// reads its taps a block at a time. The planes together are padded to Block values.
+// A row as the filter carries it: three planes (R, G, B), or the only one of a grey
+// picture, of Lanes-value blocks, each padded with zeros by at least a block: the pass
+// across reads its taps a block at a time. The planes together are padded to Block values.
 constexpr size_t Lanes = 8;
 constexpr size_t Block = 16;
 
 size_t PlaneLength(int pixels) { return (static_cast<size_t>(pixels) + 2 * Lanes - 1) / Lanes * Lanes; }
 
-size_t RowLength(int pixels) { return (3 * PlaneLength(pixels) + Block - 1) / Block * Block; }
+size_t RowLength(int pixels, size_t planes) { return (planes * PlaneLength(pixels) + Block - 1) / Block * Block; }
 
 int32_t Rounded(int32_t sum) { return (sum + Half) >> FractionBits; }
 
@@ -51,6 +51,13 @@
 #if defined(__SSE2__)
 // Rounded, four at a time.
 __m128i Rounded(__m128i sums) { return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(Half)), FractionBits); }
+
+// Each vector's four partial sums added up, four vectors at a time: v0's sum lowest.
+__m128i Total(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(v0, v1), _mm_unpackhi_epi32(v0, v1));
+  const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(v2, v3), _mm_unpackhi_epi32(v2, v3));
+  return _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
 #endif
 
 double Lanczos(double x) {
@@ -294,14 +301,8 @@
       s4 = _mm_add_epi32(s4, _mm_madd_epi16(load(planes[4] + t), weight));
       s5 = _mm_add_epi32(s5, _mm_madd_epi16(load(planes[5] + t), weight));
     }
-    // Each vector's four partial sums added up, four vectors at a time.
-    auto total = [](__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
-      const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(v0, v1), _mm_unpackhi_epi32(v0, v1));
-      const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(v2, v3), _mm_unpackhi_epi32(v2, v3));
-      return _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
-    };
     // Rounded, held to 0 ... One as 16-bit values (R, G, B of both rows), then coded.
-    __m128i light = _mm_packs_epi32(Rounded(total(s0, s1, s2, s3)), Rounded(total(s4, s5, s4, s5)));
+    __m128i light = _mm_packs_epi32(Rounded(Total(s0, s1, s2, s3)), Rounded(Total(s4, s5, s4, s5)));
     light = _mm_min_epi16(_mm_max_epi16(light, _mm_setzero_si128()), _mm_set1_epi16(static_cast<int16_t>(One)));
     uint8_t* const to0 = out[0] + static_cast<size_t>(x) * 3;
     uint8_t* const to1 = out[1] + static_cast<size_t>(x) * 3;
@@ -319,13 +320,55 @@
   }
 }
 
-// One decoded row, averaged across in boxes of box pixels, into the three planes of out.
+// FilterAcross for a grey picture: columns[k] is one plane, and an output pixel is its
+// one coded value three times over. Output pixels go in pairs, so that the sums of both
+// rows fill a vector.
+void FilterAcrossGrey(const int16_t* const* columns, const int* first, const int16_t* weights, int stride,
+                      int outputs, const TTransfer& transfer, uint8_t* const* out) {
+  for (int x = 0; x < outputs; x += 2) {
+    // The last output of an odd number is filtered twice over, as a pair with itself.
+    const int next = std::min(x + 1, outputs - 1);
+    const int16_t* wA = weights + static_cast<size_t>(x) * stride;
+    const int16_t* wB = weights + static_cast<size_t>(next) * stride;
+    const int16_t *a0 = columns[0] + first[x], *a1 = columns[1] + first[x];
+    const int16_t *b0 = columns[0] + first[next], *b1 = columns[1] + first[next];
+    int32_t sums[4] = {0, 0, 0, 0};  // x in both rows, then next in both
+#if defined(__SSE2__)
+    auto load = [](const int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    for (int t = 0; t < stride; t += static_cast<int>(Lanes)) {
+      const __m128i weightA = load(wA + t), weightB = load(wB + t);
+      s0 = _mm_add_epi32(s0, _mm_madd_epi16(load(a0 + t), weightA));
+      s1 = _mm_add_epi32(s1, _mm_madd_epi16(load(a1 + t), weightA));
+      s2 = _mm_add_epi32(s2, _mm_madd_epi16(load(b0 + t), weightB));
+      s3 = _mm_add_epi32(s3, _mm_madd_epi16(load(b1 + t), weightB));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), Total(s0, s1, s2, s3));
+#else
+    for (int t = 0; t < stride; ++t) {
+      sums[0] += a0[t] * wA[t], sums[1] += a1[t] * wA[t];
+      sums[2] += b0[t] * wB[t], sums[3] += b1[t] * wB[t];
+    }
+#endif
+    for (int k = 0; k < 2; ++k) {
+      std::fill_n(out[k] + static_cast<size_t>(x) * 3, 3, transfer.Byte(sums[k]));
+      std::fill_n(out[k] + static_cast<size_t>(next) * 3, 3, transfer.Byte(sums[2 + k]));
+    }
+  }
+}
+
+// One decoded row, averaged across in boxes of box pixels, into out: a grey row into its
+// one plane, an RGB row into three.
 void LineariseRow(const uint8_t* decoded, bool grey, int decodedWidth, int box, const int16_t* toShort,
                   size_t planeLength, int16_t* out) {
-  int16_t* const red = out;
-  int16_t* const green = out + planeLength;
-  int16_t* const blue = out + 2 * planeLength;
-  if (box == 1 && !grey) {
+  if (box == 1 && grey) {
+    for (int i = 0; i < decodedWidth; ++i) out[i] = toShort[decoded[i]];
+    return;
+  }
+  if (box == 1) {
+    int16_t* const red = out;
+    int16_t* const green = out + planeLength;
+    int16_t* const blue = out + 2 * planeLength;
     int i = 0;
     // Four values to a store, put together in a 64-bit register (first value lowest, as
     // a little-endian store puts it first): the loop is bound by its stores, and
@@ -347,12 +390,12 @@
     }
     return;
   }
-  const int channels = grey ? 1 : 3;
+  const int planes = grey ? 1 : 3;  // and the values of a decoded pixel
   for (int from = 0, x = 0; from < decodedWidth; from += box, ++x) {
     const int to = std::min(from + box, decodedWidth), count = to - from;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < planes; ++c) {
       int32_t sum = 0;
-      for (int i = from; i < to; ++i) sum += toShort[decoded[static_cast<size_t>(i) * channels + (grey ? 0 : c)]];
+      for (int i = from; i < to; ++i) sum += toShort[decoded[static_cast<size_t>(i) * planes + c]];
       out[static_cast<size_t>(c) * planeLength + x] = static_cast<int16_t>((sum + count / 2) / count);
     }
   }
@@ -372,7 +415,9 @@
 
 uint64_t SmoothResizeWorkBytes(const TJPEGHeader& source, int width, int height) {
   const TSmoothPlan plan = PlanOf(source.StoredWidth, source.StoredHeight, source.Orientation, width, height, 0);
-  const uint64_t rowBytes = RowLength(plan.X.Boxes) * sizeof(int16_t);
+  // Three planes even for a greyscale header: it does not tell whether the rows will come
+  // from the decoder (one plane) or from a raster (always RGB).
+  const uint64_t rowBytes = RowLength(plan.X.Boxes, 3) * sizeof(int16_t);
   const uint64_t taps = static_cast<uint64_t>(std::min(plan.Y.Boxes, static_cast<int>(2 * Lobes * std::max(plan.Y.Scale, 1.0)) + 2));
   // How far the windows of two neighbouring outputs start apart, at most.
   const uint64_t step = static_cast<uint64_t>(std::ceil(std::max(plan.Y.Scale, 1.0))) + 1;
@@ -403,7 +448,7 @@
 
   const int decodedWidth = reader.Width(), decodedHeight = reader.Height();
   const bool grey = reader.PixelFormat() == TPixelFormat::pf8bit;
-  const size_t planeLength = PlaneLength(plan.X.Boxes), rowLength = RowLength(plan.X.Boxes);
+  const size_t planeLength = PlaneLength(plan.X.Boxes), rowLength = RowLength(plan.X.Boxes, grey ? 1 : 3);
   std::vector<uint8_t> decoded(static_cast<size_t>(decodedWidth) * (grey ? 1 : 3));
   // Outputs go in pairs: the ring holds both windows.
   int windowStep = 0;  // how far the windows of neighbouring outputs start apart, at most
@@ -452,8 +497,12 @@
       starts[k] = pixels + start.Y * targetRowBytes + start.X * 3;
       if (steps[k] == 3) to[k] = starts[k];
     }
-    FilterAcross(from, planeLength, across.First.data(), across.Weights.data(), across.Stride, plan.X.Outputs,
-                 transfer, to);
+    if (grey) {
+      FilterAcrossGrey(from, across.First.data(), across.Weights.data(), across.Stride, plan.X.Outputs, transfer, to);
+    } else {
+      FilterAcross(from, planeLength, across.First.data(), across.Weights.data(), across.Stride, plan.X.Outputs,
+                   transfer, to);
+    }
     for (int k = 0; k < rows; ++k) {
       if (steps[k] == 3) continue;
       uint8_t* out = starts[k];
